The scan fuzz target only ever treats the first scan result as the current connection, so a connection further down the results, or one the scan missed altogether, is not exercised. It also checks only the records that the display list contains: a list that silently drops a named network passes. Let the input decide which result is the connection and whether the scan still contains it, and fail when a named result has no record of its name in the list. A first byte of 0 or 1 should keep its present meaning for the connection.

The target parses arbitrary text with `qm_wlan_parse_scan`, optionally names a current connection, and passes both to `qm_wlan_display_list`. The connection is either null or `&results[0]`, depending on whether the first byte is odd. The fuzzer can still vary what the first result contains, but the connection always sits at index 0 and is always part of the results. Both are assumptions of this harness, because the header of the rules only asks for a non-null connection.

The second weakness is in the direction of the checks. The loop over `records` asks whether each listed record has a name, is in order, is not a duplicate and matches a result. Nothing asks the reverse question, whether each named result is represented in the list. A version of `qm_wlan_display_list` that stopped after one network would satisfy these checks, although the header promises the strongest result of each named network. For a user that would mean a network missing from the screen.

For the connection I use bits of the first byte that have no meaning so far. Bit 0 still says whether there is a connection. The top six bits give a number from 0 to 63, which covers the 64 results that `WLAN_SCAN_MAX` allows, and I take it modulo `count` so that it is always a valid index. Bit 1 says that the scan missed the connection. Spending a second input byte on this would shift the scan text of every existing input by one position, so I prefer to stay within the byte that is already reserved.

To model a missed connection, I copy the chosen result into `current` and then close the gap in `results` with `std::copy`, reducing `count` by one. The copy has to come first, since a pointer into `results` would refer to a different network once the later entries move down. I use the copy when the result stays in the scan too, so that there is one path. The alternative is to invent a connection record from raw bytes, but that needs its own rules for valid fields, while a parsed result has already passed the field checks.

The completeness check needs to know whether a name occurs among the records, and the duplicate check already asks the same thing about the records before index `i`. I put that question into a small helper, `lists_name`, and use it in both places. The duplicate check keeps its meaning and its message: it still compares `record.ssid` with the names at indexes 0 to `i - 1`, and for `i` equal to 0 the helper finds nothing.

The 64-record limit does not weaken the new check. Without a connection there are at most 64 results, so at most 64 names. With a connection taken from those results, the connection's record and one record for each other name still number at most 64, whether or not bit 1 is set. I therefore need no exception for a full list. Results with an empty name are skipped, because the list is not supposed to contain them, and a second result with the connection's name is satisfied by the connection's own record.

Take three parsed results: A at 80 percent, B at 60 and C at 40. With a first byte of 9, the present code makes A the connection, and the expected list is A, B, C. With the new code, 9 shifted right by two is 2, so C becomes the connection and the expected list is C, A, B. With 11, bit 1 is set as well, so `results` holds only A and B, and the expected list is still C, A, B. If the list for a first byte of 0 contained only A, the present checks would accept it, while the new check stops at B.

The smallest case is a single result with a first byte of 3. The results become empty and the connection is all that remains, so the list should hold exactly that connection. The header's contract says this directly, but this is the case I would run first, since an early return on an empty scan would break it. An empty parse still gives no connection, so the modulo never divides by zero.

Inputs whose first byte is 0 or 1 select the same connection as before. Any saved input with a larger odd first byte may now select another result, which is acceptable for a fuzz corpus. The comment at the top has to describe the new bits and the new invariant, and it should say that the strongest-result rule applies to the records after the connection. Useful seeds are the three-network text with first bytes 0, 1, 9 and 11, and a one-network text with 3.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as the supplicant's scan text (what fits the manager's
 // 4095-byte buffer, ended as the manager ends it) through the parser and
-// the list the screens and the phone are shown; an odd first byte makes the
-// first result the current connection. Invariants: at most 64 results, each
+// the list the screens and the phone are shown. An odd first byte makes one
+// result the current connection: the top six bits choose it (modulo the
+// number of results), and bit 1 takes it out of the results, as when a scan
+// misses the network in use. Invariants: at most 64 results, each
 // with its texts ended within their fields, a signal of 0 to 100 percent
 // and key management 0 to 3; the list holds at most 64 records, the
 // connection first when there is one, then named networks strongest first,
-// each name once (the connection's not again), each record the strongest
-// result of its name.
+// each name once (the connection's not again), each of these the strongest
+// result of its name; no named result is without a record of its name.
 #include "fuzz/fuzz_root.h"
 #include "platform/qm_wlan_rules.h"
 
@@ -31,6 +33,15 @@
            a.signal == b.signal && a.key_mgmt == b.key_mgmt;
 }
 
+bool lists_name(const qm_wlan_ap_t* records, int count, const char* ssid)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(records[i].ssid, ssid) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,7 +53,7 @@
     std::memcpy(text, data + 1, std::min(size - 1, SCAN_TEXT_BYTES));
     static qm_wlan_ap_t results[WLAN_SCAN_MAX];
     std::memset(results, 0x5A, sizeof results);
-    const int count = qm_wlan_parse_scan(text, results, WLAN_SCAN_MAX);
+    int count = qm_wlan_parse_scan(text, results, WLAN_SCAN_MAX);
     FUZZ_CHECK(count >= 0 && count <= WLAN_SCAN_MAX, "a result count out of range");
     for (int i = 0; i < count; ++i) {
         const qm_wlan_ap_t& ap = results[i];
@@ -51,7 +62,19 @@
         FUZZ_CHECK(ap.key_mgmt >= 0 && ap.key_mgmt <= 3, "key management out of range");
     }
 
-    const qm_wlan_ap_t* connection = connected && count > 0 ? &results[0] : nullptr;
+    static qm_wlan_ap_t current;
+    const qm_wlan_ap_t* connection = nullptr;
+    if (connected && count > 0) {
+        const int chosen = (data[0] >> 2) % count;
+        current = results[chosen];
+        connection = &current;
+        const bool missed = (data[0] & 2) != 0;
+        if (missed) {
+            // The scan did not find the network in use: close its gap.
+            std::copy(results + chosen + 1, results + count, results + chosen);
+            --count;
+        }
+    }
     static qm_wlan_ap_t records[WLAN_SCAN_MAX];
     const int written = qm_wlan_display_list(results, count, connection, records);
     FUZZ_CHECK(written >= 0 && written <= WLAN_SCAN_MAX, "a list of more than 64 records");
@@ -64,8 +87,7 @@
         const qm_wlan_ap_t& record = records[i];
         FUZZ_CHECK(record.ssid[0] != '\0', "a network without a name is listed");
         FUZZ_CHECK(i == first || records[i - 1].signal >= record.signal, "the list is not strongest first");
-        for (int j = 0; j < i; ++j)
-            FUZZ_CHECK(std::strcmp(records[j].ssid, record.ssid) != 0, "a name is listed twice");
+        FUZZ_CHECK(!lists_name(records, i, record.ssid), "a name is listed twice");
         bool found = false;
         for (int k = 0; k < count; ++k) {
             if (std::strcmp(results[k].ssid, record.ssid) != 0)
@@ -75,5 +97,9 @@
         }
         FUZZ_CHECK(found, "a listed record is no result");
     }
+    for (int k = 0; k < count; ++k) {
+        const char* ssid = results[k].ssid;
+        FUZZ_CHECK(ssid[0] == '\0' || lists_name(records, written, ssid), "a named network is not listed");
+    }
     return 0;
 }
